Let players steer the browser build with a gamepad. Today the steering passed to the game comes from four direction flags only, so a pad connected to the computer does nothing. For a pad the browser reports in its standard layout, the left stick should steer proportionally and ignore slight drift. The d-pad should act as the arrow keys, the bottom face button as Return, and the right face button and Start as Escape. While a modal panel is up, the pad should reach only that panel's buttons. Keyboard steering takes precedence and otherwise works as before.

The steering that reaches the game from this host is built in `UpdateKeyStick`, which turns the four flags `left`, `right`, `up` and `down` into a vector and hands it to `Input::SetKeyStick`. Each component can only be -1, 0 or 1, and no other source feeds into that call. `PumpEvents` resizes the canvas, applies queued text and synchronises the hidden input, but it never asks the browser about gamepads. A connected pad is therefore ignored, even though `SetKeyStick` already accepts an arbitrary deflection and would suit an analogue stick well.

The browser reports pads connecting and disconnecting as events, but it does not send events for their buttons and axes, so the state has to be polled. `PumpEvents` is the natural place, because the page's loop calls it once per animation frame before the scene ticks. I poll there, after `p.overlay` has been stored, so that the pad sees the overlay of the current frame. Emscripten's `html5.h` already offers the sampling calls, so I need no new JavaScript in this file.

I considered setting the existing direction flags from the d-pad and the stick. That would throw away the analogue range, and a pad at rest would clear a flag that a keyboard key still holds. Instead I keep a separate `padStick` vector and let `UpdateKeyStick` choose: if the keys give a non-zero vector it is used, otherwise `padStick` is. With no pad, `padStick` stays at zero, so the result equals what the keys alone give.

The buttons go through a small table, `kPadButtons`, which pairs a button index with a `KeyCode`, an optional `gl::OverlayKey` and a steering direction. Mapping onto existing key codes means the game needs no notion of a pad. Button 0 becomes `Return`, buttons 1 and 9 become `Escape`, and 12 to 15 become the arrows. These indices only mean something in the standard layout, so a pad whose `mapping` is anything but "standard" is skipped rather than guessed at.

Polling yields a level and the game wants transitions, so I keep `padHeld`, a bit mask of the table entries held in the previous frame. A bit that appears calls `Input::KeyDown`, a bit that disappears calls `Input::KeyUp`, and an unchanged bit does nothing. For example, if button 0 is held for three frames, the mask is 1 in each of them, `KeyDown(KeyCode::Return)` runs in the first frame only, and `KeyUp` runs in the frame after the release. Today the same press produces no call at all.

The stick needs a dead zone, because real sticks rarely rest at exactly zero, and a non-zero key stick holds the primary pointer. I set the threshold at 0.25 of the deflection's length and rescale what lies above it, so steering starts gently instead of jumping to a quarter. Axes of (0.1, 0) have length 0.1 and give (0, 0). Axes of (0.625, 0) give (0.625 - 0.25) / 0.75, which is 0.5, so the vector is (0.5, 0). Under the present lines both give (0, 0), because the axes are never read.

The vertical axis needs its sign flipped. The browser reports a stick pushed forward as a negative value, while `UpdateKeyStick` treats up as positive. The length is also capped at 1 after rescaling, since some sticks report corners beyond the unit circle: axes of (0.8, -0.8) have length about 1.13 and become roughly (0.71, 0.71). The d-pad gives whole units, as the arrow flags do, and takes precedence over the stick when it points somewhere.

The modal panel needs its own path. Presses on the host's overlay must never reach the game, and `OverlayTakesKey` already moves the panel's focus and presses the focused button. While `overlay.modal` is set, a new press goes there if its table entry has an overlay key, and is dropped otherwise, which is the case for the two `Escape` buttons. The pad's steering is held at zero for as long as the panel is up. Releases still go to `Input::KeyUp`, so a button pressed before the panel opened cannot stay stuck down in the game.

Several pads can be connected, and an idle one may well occupy the first slot. Taking only the first would make the other seem broken, so I merge them: button bits are combined, and the stick with the largest deflection is used. A pad that is unplugged is no longer counted, so its bits vanish from the mask, its keys are released and the steering returns to centre on the next poll. The same happens if sampling fails, because the mask and the stick both start from zero.

I zero-initialise each `EmscriptenGamepadEvent` before reading it. A pad may report fewer buttons or axes than the table looks at, and zeroed fields then read as not pressed and centred, without a separate bounds check for every index. The poll calls `UpdateKeyStick` only when the pad's vector changes, so a page without a pad makes no additional `SetKeyStick` calls.

Two consequences are worth knowing. `Input` treats any key press as proof of a keyboard, so a pad button also makes `keyboardPresent` true, and the game then probably shows its keyboard hints. The audio context starts on a touch, click or key, so a player who uses nothing but a pad probably hears no sound until one of those happens. Neither affects steering, and I leave both alone.

A page test can replace `navigator.getGamepads` with a function that returns prepared pads. It should pin the dead zone and the half deflection above, one key press for a button held over several frames, the release when the pad disappears, and a pad with another mapping being ignored. It should also check that a held arrow key wins over the stick, and that under a modal panel the d-pad moves the panel's focus while `Input::keyStick` stays at zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -183,6 +184,8 @@
     long finger = -1;  // the touch that acts as the primary pointer
     double lastTouchMs = -1e9;
     bool left = false, right = false, up = false, down = false;
+    unsigned padHeld = 0;  // the gamepad buttons held at the last poll, a bit for each of kPadButtons
+    Vec2 padStick;         // where the gamepad steers; the keys come before it
     bool paused = false;  // hidden or turned sideways
     bool hidden = false;
     bool turned = false;
@@ -240,11 +243,13 @@
         if (audio) audio->SetSuspended(now);
     }
     void UpdateKeyStick() {
-        Input::SetKeyStick({(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)});
+        const Vec2 keys{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+        Input::SetKeyStick(keys == Vec2{} ? padStick : keys);
     }
 
     void ApplyText();
     void SyncTextInput();
+    void PumpGamepads();
     bool Resize();  // true when the size changed
 };
 
@@ -386,6 +391,24 @@
     return EM_TRUE;
 }
 
+// Buttons of the browser's "standard" gamepad layout and the keys they stand for.
+struct PadButton {
+    int index;
+    KeyCode key;
+    std::optional<gl::OverlayKey> overlayKey;  // what it does under a modal panel, if anything
+    Vec2 lean;                                 // where it steers
+};
+constexpr PadButton kPadButtons[] = {
+    {0, KeyCode::Return, gl::OverlayKey::Press, {}},  // the bottom face button
+    {1, KeyCode::Escape, std::nullopt, {}},           // the right face button
+    {9, KeyCode::Escape, std::nullopt, {}},           // Start
+    {12, KeyCode::Up, gl::OverlayKey::Previous, {0, 1}},
+    {13, KeyCode::Down, gl::OverlayKey::Next, {0, -1}},
+    {14, KeyCode::Left, gl::OverlayKey::Previous, {-1, 0}},
+    {15, KeyCode::Right, gl::OverlayKey::Next, {1, 0}},
+};
+constexpr float kPadDeadZone = 0.25f;  // a stick at rest is seldom exactly centred
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     auto& p = *static_cast<WebHost::Parts*>(data);
     p.hidden = e->hidden != 0;
@@ -441,6 +464,51 @@
     }
 }
 
+// The browser sends no events for a gamepad's buttons and sticks: they are read once a frame.
+// All connected pads act as one; a pad unplugged lets go of what it held.
+void WebHost::Parts::PumpGamepads() {
+    unsigned held = 0;
+    Vec2 stick;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent pad = {};  // buttons and axes it lacks read as untouched
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+            for (size_t b = 0; b < std::size(kPadButtons); ++b)
+                if (pad.digitalButton[kPadButtons[b].index]) held |= 1u << b;
+            const Vec2 tilted{static_cast<float>(pad.axis[0]), static_cast<float>(-pad.axis[1])};
+            if (tilted.Length() > stick.Length()) stick = tilted;
+        }
+    }
+    Vec2 cross;
+    for (size_t b = 0; b < std::size(kPadButtons); ++b) {
+        const PadButton& button = kPadButtons[b];
+        const bool now = (held >> b & 1u) != 0, before = (padHeld >> b & 1u) != 0;
+        if (now) cross = cross + button.lean;
+        if (now && !before) {
+            if (!overlay.modal)
+                Input::KeyDown(button.key);
+            else if (button.overlayKey)
+                OverlayTakesKey(overlay, *button.overlayKey);
+        } else if (before && !now) {
+            Input::KeyUp(button.key);
+        }
+    }
+    padHeld = held;
+    Vec2 lean;  // stays centred under a modal panel
+    if (!overlay.modal) {
+        const float tilt = stick.Length();
+        if (cross != Vec2{})
+            lean = cross;
+        else if (tilt > kPadDeadZone)
+            lean = stick * (std::min(1.0f, (tilt - kPadDeadZone) / (1.0f - kPadDeadZone)) / tilt);
+    }
+    if (lean == padStick) return;
+    padStick = lean;
+    UpdateKeyStick();
+}
+
 bool WebHost::Parts::Resize() {
     double css[2] = {0, 0};
     emscripten_get_element_css_size(options.canvas.c_str(), &css[0], &css[1]);
@@ -512,6 +580,7 @@
     p.overlay = overlay;
     // A canvas given a new size has lost its picture.
     if (p.Resize() && p.renderer) p.renderer->Invalidate();
+    p.PumpGamepads();
     p.ApplyText();
     p.SyncTextInput();
 }
